Let user looks work with named colours. The built-in looks are written with names such as `@accent` and `@border`, but a ".skn" file is handed to Qt as it stands, so its author has to repeat each colour value in every rule and write a whole style sheet just to change a few colours.

A ".skn" file should be able to set colours on lines of their own, such as `@accent: #8c3b1c;`, and use those names in its rules. Names it does not set should have the XP Steel colours. A file that only sets colours should get the shape of the built-in looks. Skin files without such names, and the built-in looks, must stay as they are.

The built-in looks already have what a user look lacks. `kSheetTemplate` describes the shape with names such as `@window` and `@border`, `kPalettes` holds the values, and `SheetFromPalette` joins the two. `ApplySkinFile` takes no part in this: it reads the file and passes the text straight to `setStyleSheet`. A user who wants the existing shape with a different accent therefore has to write out a complete sheet with literal values.

What the present code does with a name in a file is easy to trace. A ".skn" file containing `QMenu { color: @accent; }` reaches Qt with `@accent` still in it. Qt style sheets have no such variables, so that text is not a usable colour, and Qt probably rejects the declaration or even the whole sheet. With the change, the same file produces `QMenu { color: #5b7896; }`, because the file sets no accent of its own and `#5b7896` is the accent in the XP Steel row.

`SheetFromPalette` cannot simply be pointed at the file's text. It runs one global `replace` per name, and its own comment says that `@accentText` must come before `@accent`, which is its prefix. That works for ten fixed names in a hand-sorted array. Once users can introduce names, the order is out of our hands: a name such as `@accentDark` would be caught by the `@accent` step and come out as `#5b7896Dark`.

So I replace the chain with a single pass, `FillInColours`, which finds each `@` followed by letters, digits or underscores and looks up the whole word in a hash. Prefixes stop mattering, and so does order. Sorting the names by length before the old loop would also cure the prefix problem, but that loop would still rescan text it has just inserted, and the single pass is no longer than that would be. A name missing from the hash is written back unchanged, so an image path with `@2x` in it passes through.

The palette rows keep their form. `ColoursFromPalette` turns one row into a hash keyed by the member names, and `BuiltInSkinSheet` fills the template from that hash. The names in the template are the ten that the old array listed, and each gets the same palette member as before, so the four built-in sheets come out with the same text. The sheets also stay different from one another, which the existing tests check.

For a file, `SheetFromSkinText` starts with the XP Steel colours, reads the lines that set colours, takes them out of the text and fills in what is left. I considered starting from the look in force instead, but then the same file would look different depending on what was chosen before it. At startup the program applies a saved skin file directly if it exists, while a user can also load that file after switching to another look, and both routes should give the same result. XP Steel is also the value that `CurrentSkinNumber` starts with, so it is the natural fallback.

When a file sets colours and holds no rules, the remaining text is blank and the built-in template takes its place. This is the case I expect to be most useful. Take a file with the two lines `@accent: #8c3b1c;` and `@border: @accent;`. Today both lines go to Qt as a sheet without a single rule. Afterwards the window background is `#eef0f3` from XP Steel, and the line under the menu bar is `1px solid #8c3b1c`.

That example also relies on one colour referring to another. Each value goes through `FillInColours` with the colours known so far before it is stored, so a value may use names set above it. A reference to a name set further down gets the XP Steel colour if it is one of the ten, and otherwise stays as written. If a name is set twice, the later line wins. Reading from top to bottom is easy to explain and cannot loop, which a general resolver would have to guard against.

Comments need some care. A colour-only file will often begin with a comment that says what it is, and that comment must not count as a rule. An author may also comment out a block of colour lines and expect them to have no effect. I therefore strip the comments from a working copy before looking for colour lines, which handles both situations.

A file that sets no colours must behave as it does now, so in that case I fill in the original text rather than the stripped copy. A sheet without `@` names then reaches `setStyleSheet` character for character, comments included, and an empty file still gives an empty sheet instead of the template. An existing file could only come out differently if it already had one of the ten names directly after an `@`, or a line shaped like a colour setting. Neither has a meaning in a Qt sheet, except perhaps as part of a file path, and I accept that.

The pattern for a colour line is deliberately narrow. It has to start a line, apart from blanks, and its value runs to the semicolon without crossing a brace or a line end. That keeps it from matching a colon in the middle of a rule, such as one in a URL. The price is one setting to a line, which the comment on the function states. I do not validate the value: Qt accepts hex colours, `rgb(...)` and plain colour names, and a check of my own would only risk refusing something Qt understands.

The behaviour around the sheet stays put. `ApplySkinFile` still returns false when the file cannot be opened, before the look is touched, and still sets the current number to 0 on success, so callers see a user look exactly as before. Two comments need a sentence each: the one on the palette struct, because its member names are now something skin authors write, and the one on the XP Steel row, because it now supplies the fallback colours.

Tests should write small ".skn" files and compare `qApp->styleSheet()` after `ApplySkinFile`. The cases worth pinning down are a plain sheet with a comment that arrives unchanged, a rule using an unset `@accent` that gets `#5b7896`, and a user name that begins with a built-in one. Colour-only files deserve two more: one that sets only `@accent: #5b7896;` should equal `BuiltInSkinSheet(skXPSteel)`, and so should the same file with a comment at the top. An empty file should still leave an empty sheet.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace smulo::app {
 namespace {
 
 // The colours one look is made of; the sheet template below turns them into
 // a complete style sheet, so the four looks differ in colour, not in shape.
+// A ".skn" file can set and use the same colours, as "@" and the member name.
 struct TSkinPalette {
     const char *window;       // window and panel background
     const char *barTop;       // menu bar, selection bar and tab gradient, top
@@ -22,7 +25,8 @@
 };
 
 constexpr TSkinPalette kPalettes[] = {
-    // 1 "XP Steel": cool greys with a steel-blue accent.
+    // 1 "XP Steel": cool greys with a steel-blue accent. Also supplies the
+    //   colours that a ".skn" file uses but does not set.
     {"#eef0f3", "#f7f8fa", "#cdd3dc", "#1d2733", "#5b7896", "#ffffff", "#fbfcfd", "#d9dee5", "#9aa5b3", "#c3cad4"},
     // 2 "Roodkoper": warm copper and deep red-brown.
     {"#f6eee8", "#e9a77a", "#a9542c", "#fff8f2", "#8c3b1c", "#ffffff", "#fff7f0", "#efd3bf", "#b9805f", "#d7a887"},
@@ -32,6 +36,26 @@
     {"#ece9d8", "#3d8cf0", "#0a4fc4", "#ffffff", "#316ac5", "#ffffff", "#ffffff", "#dcdad0", "#7f9db9", "#a6bde0"},
 };
 
+// The colours of a look by name, without the "@" that marks a name in a sheet.
+using TSkinColours = QHash<QString, QString>;
+
+TSkinColours ColoursFromPalette(const TSkinPalette &p)
+{
+    return {
+        {QLatin1String("window"), QLatin1String(p.window)},
+        {QLatin1String("barTop"), QLatin1String(p.barTop)},
+        {QLatin1String("barBottom"), QLatin1String(p.barBottom)},
+        {QLatin1String("barText"), QLatin1String(p.barText)},
+        {QLatin1String("accent"), QLatin1String(p.accent)},
+        {QLatin1String("accentText"), QLatin1String(p.accentText)},
+        {QLatin1String("buttonTop"), QLatin1String(p.buttonTop)},
+        {QLatin1String("buttonBottom"), QLatin1String(p.buttonBottom)},
+        {QLatin1String("border"), QLatin1String(p.border)},
+        {QLatin1String("splitter"), QLatin1String(p.splitter)},
+    };
+}
+
+// The shape of the built-in looks and of ".skn" files that only set colours.
 constexpr const char *kSheetTemplate = R"(
 QMainWindow, QDialog { background: @window; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
@@ -72,18 +96,21 @@
 QToolTip { background: #ffffe1; color: #000000; border: 1px solid #767676; }
 )";
 
-QString SheetFromPalette(const TSkinPalette &p)
+// Puts the colours in place of their "@" names. Names are matched whole, so
+// one may be the prefix of another; unknown names stay as they are.
+QString FillInColours(const QString &sheet, const TSkinColours &colours)
 {
-    QString sheet = QString::fromLatin1(kSheetTemplate);
-    const std::pair<const char *, const char *> colours[] = {
-        {"@window", p.window},         {"@barTop", p.barTop},       {"@barBottom", p.barBottom},
-        {"@barText", p.barText},       {"@accentText", p.accentText}, {"@accent", p.accent},
-        {"@buttonTop", p.buttonTop},   {"@buttonBottom", p.buttonBottom}, {"@border", p.border},
-        {"@splitter", p.splitter}};
-    // "@accentText" is replaced before "@accent", which is its prefix.
-    for (const auto &[name, value] : colours)
-        sheet.replace(QLatin1String(name), QLatin1String(value));
-    return sheet;
+    static const QRegularExpression name(QStringLiteral("@(\\w+)"));
+    QString filled;
+    qsizetype done = 0; // end of the text already taken over
+    QRegularExpressionMatchIterator names = name.globalMatch(sheet);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        filled += sheet.mid(done, match.capturedStart() - done);
+        filled += colours.value(match.captured(1), match.captured(0));
+        done = match.capturedEnd();
+    }
+    return filled + sheet.mid(done);
 }
 
 int &CurrentSkinNumber()
@@ -92,13 +119,40 @@
     return current;
 }
 
+// The style sheet for the text of a ".skn" file. Lines such as
+// "@accent: #8c3b1c;", one setting to a line, set the colours for the names
+// used in the rules; a value may itself use names set above it. A text that
+// sets colours but holds no rules gets the shape of the built-in looks.
+QString SheetFromSkinText(const QString &text)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression setting(QStringLiteral("^[ \\t]*@(\\w+)[ \\t]*:([^;{}\\n]+);"),
+                                            QRegularExpression::MultilineOption);
+    TSkinColours colours = ColoursFromPalette(kPalettes[skXPSteel - 1]);
+    QString rules = text;
+    rules.remove(comment);
+    QRegularExpressionMatchIterator settings = setting.globalMatch(rules);
+    if (!settings.hasNext())
+        return FillInColours(text, colours); // comments and all, as written
+
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        colours.insert(match.captured(1), FillInColours(match.captured(2).trimmed(), colours));
+    }
+    rules.remove(setting);
+    if (rules.trimmed().isEmpty())
+        rules = QString::fromLatin1(kSheetTemplate);
+    return FillInColours(rules, colours);
+}
+
 } // namespace
 
 QString BuiltInSkinSheet(int index)
 {
     if (index < 1 || index > 4)
         return {};
-    return SheetFromPalette(kPalettes[index - 1]);
+    return FillInColours(QString::fromLatin1(kSheetTemplate), ColoursFromPalette(kPalettes[index - 1]));
 }
 
 bool ApplyBuiltInSkin(int index)
@@ -116,7 +170,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(SheetFromSkinText(QString::fromUtf8(file.readAll())));
     CurrentSkinNumber() = 0;
     return true;
 }
